When the cash scope of Delete Data checks its chosen items again just before deleting, some are left out and the person is not told which or why. A voucher whose link has changed and a document that is refused now only raise the skipped count, and an item deleted or renumbered meanwhile is not mentioned at all. The closing message should name these items with the reason, up to ten of them, and count any beyond that. The existing count line stays as it is, and so does the line about items that are no longer cash.

The loops in runCash go over what the plan chose and check each item again inside the transaction. For two outcomes the reason is known at that moment and thrown away. A voucher whose mdlDefMId or billId differs from the planned link only does ++plan.skipped. A document that documentRefusal now refuses does the same, although the call has just returned a text that says what stands in the way. The code tests that text with isEmpty() and drops it.

A third outcome leaves even less behind. When sameVoucher or sameDocument is false, the loop continues without touching any counter. The person approves a set of items, and the closing message then reports fewer deletions than expected with nothing to explain the difference.

Take five planned vouchers, where the link of the one with prefix "R" and number 12 has changed since it was planned. Today the closing message reads "Vouchers deleted: 4; documents deleted: 0; skipped: 1." If the same voucher has been renumbered instead, the line ends in "skipped: 0", so one voucher is simply unaccounted for. In neither case does the person learn that R12 is the one to look at.

After the change the first case keeps that count line. Under it come "Left out by the last check before deleting:" and "Voucher 'R12': its link to a bill or commission entry has changed." The second case also keeps its line with "skipped: 0", followed by the same heading and "Voucher 'R12' has been deleted or renumbered meanwhile." A refused document contributes its refusal text unchanged, because that text is already a sentence written for the person.

Showing a message box at the point of the second check would be the most direct way, but it is the wrong place. The program's rule is that no write transaction stays open while a person answers a window, and these checks run inside one. So I collect the sentences in CashPlan, which runCash already receives by reference and already uses for skipped and noLongerCash. DeleteData then puts them into the closing text. If the transaction fails, the collected sentences are never shown, which is right, because nothing has been deleted then.

I considered counting the deleted or renumbered items as skipped, so that the numbers add up. That would change what an existing number means, and a test or a user may rely on it. Naming those items without counting them gives the person the missing information and leaves the count line exactly as it is. The heading therefore says "left out" rather than "skipped", because the list can be longer than the second check's share of that count.

The heading also avoids blaming another user. Something else probably changed the data in most cases, but deleting one voucher could conceivably alter the link of a later one in the same run. "Left out by the last check before deleting" is true either way. Items that are no longer cash already have their own line with a cause and a count, so I leave that line alone and do not add them to the new list. The new lines go before it, directly under the counts they explain.

The list needs a limit, since a long run could collect more sentences than a message box can sensibly hold. I stop at ten and add a final line with the remaining number. Ten reasons give ten lines and no tail, while twelve give ten lines and "... and 2 more." When there are no reasons, the heading is not added either, so an undisturbed run shows the same text as today.

The item's name comes from the prefix and number stored in the plan, not from the file. For an item that has gone there is no row left to read, and for a renumbered one the planned number is the one the person will recognise. The number goes through the existing number() helper, so 12.0 appears as 12. The refusal has to be kept in a local variable so that its text can be both tested and stored, which also avoids running its queries twice. The comment saying that a gone voucher is passed over without being counted stays accurate on the count but is now incomplete, so it has to mention the naming too.

Tests should change data between the plan and the transaction, as the tests that run two instances probably already do. One should alter a voucher's link and expect both "skipped: 1" and the voucher's name. One should renumber a voucher and expect its old number in the message with "skipped: 0". One should make a bill from a planned challan and expect the refusal text. A run with nothing changed should show no heading, and the ten-item limit deserves a case with exactly ten and one with more. It still has to be checked that no existing test compares the whole closing text in one of these changed-meanwhile cases.

@@ -5,7 +5,8 @@
  * under its write lock in year order, refusing when another year still holds rows. It then holds
  * the open year's write lock and, for master scopes, the masters' before anything is deleted. The
  * cash scope first plans by reading and asking the user (planCash), then checks each item again
- * inside the transaction (runCash) before deleting it. The year file is committed before the
+ * inside the transaction (runCash) before deleting it, and the closing message gives the reason
+ * for what that check leaves out. The year file is committed before the
  * masters, and any db::Error rolls both connections back and names the half that failed.
  */
 #include "maintenance/DeleteData.h"
@@ -380,6 +381,9 @@
     int skipped = 0;
     // Counted separately so the final message can tell the user why these stayed.
     int noLongerCash = 0;   // made credit or moved to another account since the plan read them
+    // One sentence for each other item runCash's second check leaves out, for the closing message:
+    // no box can be shown about them while the write lock is held.
+    QStringList leftOut;
     // Challan and GRN document ids for documentRefusal, kept for runCash's second check.
     std::set<int> challans, grns;
 };
@@ -467,7 +471,26 @@
     return plan;
 }
 
-// What the plan deletes, again inside the transaction: a voucher whose link
+// At most this many reasons stand in the closing message, so that its box stays readable.
+constexpr qsizetype kMostReasons = 10;
+
+// A planned voucher or document as the closing message names it: Voucher 'R12'.
+QString itemName(const QString& what, const QString& pref, double no)
+{
+    return what + QStringLiteral(" '") + pref + number(no) + QStringLiteral("'");
+}
+
+// The reasons one to a line, the first kMostReasons of them; the rest are only counted.
+QString reasonLines(const QStringList& reasons)
+{
+    QStringList lines = reasons.mid(0, kMostReasons);
+    if (reasons.size() > kMostReasons)
+        lines << QStringLiteral("... and %1 more.").arg(reasons.size() - kMostReasons);
+    return lines.join(kCr);
+}
+
+// What the plan deletes, again inside the transaction (plan.leftOut gets the
+// reason of what stays, except for what is no longer cash): a voucher whose link
 // changed meanwhile, or a document refused now, is skipped; so is one that
 // is no longer cash (another instance made the sale a credit sale, or moved
 // the receipt to the bank, while the plan's questions were read).
@@ -482,8 +505,13 @@
     int n = 0;
     for (const CashVoucher& v : plan.vouchers) {
         if (progress.step) progress.step(QStringLiteral("Vouchers"), ++n, total);
-        // A voucher gone or renumbered is passed over without being counted.
-        if (!sameVoucher(trn, v)) continue;
+        // A voucher gone or renumbered is passed over: named for the closing message, but not
+        // counted as skipped.
+        if (!sameVoucher(trn, v)) {
+            plan.leftOut << itemName(QStringLiteral("Voucher"), v.docPref, v.docNo) +
+                                QStringLiteral(" has been deleted or renumbered meanwhile.");
+            continue;
+        }
         if (!voucherStillCash(trn, cash, v.file1Id)) {
             ++plan.noLongerCash;
             continue;
@@ -496,6 +524,8 @@
         const vchr::Link now = voucherLink(trn, v.file1Id);
         // Link changed since the question was answered: the answer no longer applies, so skipped.
         if (now.mdlDefMId != v.link.mdlDefMId || now.billId != v.link.billId) {
+            plan.leftOut << itemName(QStringLiteral("Voucher"), v.docPref, v.docNo) +
+                                QStringLiteral(": its link to a bill or commission entry has changed.");
             ++plan.skipped;
             continue;
         }
@@ -509,13 +539,20 @@
     }
     for (const CashDocument& d : plan.documents) {
         if (progress.step) progress.step(QStringLiteral("Documents"), ++n, total);
-        if (!sameDocument(trn, d)) continue;
+        // As for the vouchers: named, but not counted as skipped.
+        if (!sameDocument(trn, d)) {
+            plan.leftOut << itemName(QStringLiteral("Document"), d.docPref, d.docNo) +
+                                QStringLiteral(" has been deleted or renumbered meanwhile.");
+            continue;
+        }
         if (!documentStillCash(trn, cash, d.spId)) {
             ++plan.noLongerCash;
             continue;
         }
         // Checked again: a bill made from a challan meanwhile now refuses it.
-        if (!documentRefusal(trn, def, plan.challans, plan.grns, d.spId, d.docId).text.isEmpty()) {
+        const Refusal r = documentRefusal(trn, def, plan.challans, plan.grns, d.spId, d.docId);
+        if (!r.text.isEmpty()) {
+            plan.leftOut << r.text;
             ++plan.skipped;
             continue;
         }
@@ -733,6 +770,9 @@
     if (scope == Scope::Cash) {
         // The cash scope adds its counts: deleted vouchers, deleted documents and skipped items.
         done += kCr + QStringLiteral("Vouchers deleted: %1; documents deleted: %2; skipped: %3.").arg(vouchers).arg(documents).arg(plan.skipped);
+        // Then what the second check left out, each with its reason.
+        if (!plan.leftOut.isEmpty())
+            done += kCr + QStringLiteral("Left out by the last check before deleting:") + kCr + reasonLines(plan.leftOut);
         if (plan.noLongerCash)
             done += kCr + QStringLiteral("Not deleted, because they are no longer cash transactions (changed in another window or by "
                                          "another user meanwhile): %1.")
